The laser and the lightning both draw flat strips, but each works out the strip for itself. Vertex order, triangle winding and mesh set-up are written twice in different index arithmetic. The width is halved at each place that writes vertices and then halved again inside `Edge`, so the real size of a beam is hard to read off. Give both effects one shared definition of how a strip is laid out and how wide a joint is, so that the two cannot drift apart. Meshes, positions and public behaviour must stay exactly as they are.

Both effects draw the same kind of shape. A laser ray is a quad with two vertices at the start and two at the end, and a lightning ray is a chain of such quads with two vertices at each joint. The present code does not say so. `LaserEffect::BuildMesh` and `LightingEffect::BuildMesh` each fill a triangle array, create a mesh and set its normals, colours, texture coordinates and bounds on their own.

The triangles look different at first sight, but they are the same. The laser takes `u` as the first vertex of a ray and emits `u, u + 2, u + 1, u + 2, u + 3, u + 1`. The lightning takes `a` as the first vertex of the far joint and emits `a - 2, a, a - 1, a, a + 1, a - 1`. With `u = a - 2` these are the same six indexes in the same order. So a laser ray is exactly a strip of one segment, and one builder can serve both effects.

The width is the second awkward point. `Edge` takes a parameter `h` and moves the vertex by `h / 2`, while its callers already pass plus or minus half of the width. The strip therefore reaches a quarter of the width to either side of the line. That rule is split between `Edge` and eight call expressions, and a comment has to warn the reader about it. Someone who tidies only one of the two halves changes the size of a beam.

I want to keep the visible result, including the quarter. Beams that are half as wide as their width setting may look like a mistake, but effects are probably tuned against what is drawn today, and correcting the factor would double every beam. The aim here is to state the rule once, so I write the factor as `0.25f` in a single function and explain it there.

That function is `PlaceJoint`. It receives the vertex array, the two indexes of a joint, the matrix into local space, the location, the side and the full width, and it writes both edges. I prefer this to keeping `Edge` and only removing its inner halving, because the vertices are always written in pairs with opposite signs. With a pair function, no caller has to repeat the sign or the factor, and both edges are sure to use the same width.

The second function is `MakeStripMesh`. It takes a name, the number of strips, the number of segments per strip, the texture coordinates, the colour and the bounds, and it returns the finished mesh. The laser calls it with one segment and the lightning with `segmentsCount`. Assigning the mesh to `meshFilter` stays in the two classes, because it concerns the component and not the shape of the strip.

The texture coordinates remain an argument because the effects really differ there. The laser gives each ray the four corners from (0, 0) to (1, 1), while the lightning leaves every coordinate at (0, 0). Deriving coordinates for the lightning inside the builder would be tempting, but it would change how a textured bolt samples its material. That is a visual decision of its own, so I pass each effect's present values through.

I considered a common base class for the two effects. That would move members and change the declarations other code relies on, and the duplication I care about is in free-standing geometry, not in the state of the components. Functions in the anonymous namespace are enough. The ray records also keep their own index fields, so the writers still find their vertices through `indexes`, `indexA` and `indexB`.

As an example for positions, take an identity transform, a start at (0, 0, 0), a side of (1, 0, 0) and a `startWidth` of 1. Today the first call passes -0.5 to `Edge`, which halves it and gives (-0.25, 0, 0), and the second gives (0.25, 0, 0). With `PlaceJoint`, `reach` is (0.25, 0, 0), and subtracting and adding it gives the same two points. Scaling by a half twice and by a quarter once agree exactly for ordinary float widths, so I expect no rounding difference.

As an example for triangles, take two lightning rays of 8 segments. `perRay` is 18, so ray 1 starts at vertex 18. Its first segment has `k` equal to 1, `a` equal to 20 and a write position of 48, and it stores 18, 20, 19, 20, 21, 19. In the builder, strip 1 and segment 0 give `a` equal to 18 and append 18, 20, 19, 20, 21, 19. Strip 0 has already appended 8 times 6 indexes, so they also land at position 48.

Appending removes the subtraction that the present write position needs because its loop starts at 1. The order of the indexes is unchanged, since strips form the outer loop and segments the inner one, as before. I reserve the array from `TRIANGLES_PER_SEGMENT` and keep the remark that this constant counts indexes, because its name suggests otherwise.

An effect without start points should still give an empty mesh: the builder's loops do not run and all its arrays have size zero, which matches the present behaviour. A refused segment count should not reach the builder, because `CheckSettings` requires at least one segment before the mesh is made. The number of vertices per strip is twice the joint count, which gives 4 for the laser and 18 for 8 segments, and both match the numbers the ray records use.

In `FixedUpdate` the order of the random draws must not move. The jittered location `l` is still computed before the joint is written, and `PlaceJoint` draws nothing itself. In `Cast` the range over the first and last joint stays, so that function still places only the ends and the inner joints still wait for the physics step. `Show` and `Hide` keep their signatures, so callers such as the repair drone, which shows its beam with an offset of 0, need no change.

A test should pin down the shared layout from both sides. For a laser with two start points, the triangle array should hold 0, 2, 1, 2, 3, 1 followed by 4, 6, 5, 6, 7, 5. For a lightning with two rays of 8 segments, the array should have 96 entries, and the six from position 48 should be those worked out above. Checking that a width of 1 puts the two start vertices 0.5 apart under an unscaled transform would guard the quarter rule. Such checks should hold before and after the rewrite, which is the point of it.

@@ -28,11 +28,44 @@
   return r.sqrMagnitude() > 1e-8f ? r.normalized() : right;
 }
 
-/// A vertex of the beam's edge at a height h across it, in the effect's local space.
-Vector3 Edge(const Matrix4x4& toLocal, Vector3 location, Vector3 side, float h) {
-  // The callers pass plus or minus half a width and it is halved again here, so a width of 1 puts
-  // the edges 0.25 to either side of the line.
-  return toLocal.MultiplyPoint3x4(location + side * (h / 2));
+/// Writes one joint of a strip: its two edge vertices, at the indexes a and b, in the effect's
+/// local space.
+void PlaceJoint(std::vector<Vector3>& v, int a, int b, const Matrix4x4& toLocal, Vector3 location, Vector3 side,
+                float width) {
+  // The edges lie a quarter of the width to either side of the line, so a width of 1 draws a strip
+  // 0.5 across.
+  const Vector3 reach = side * (width * 0.25f);
+  v[static_cast<size_t>(a)] = toLocal.MultiplyPoint3x4(location - reach);
+  v[static_cast<size_t>(b)] = toLocal.MultiplyPoint3x4(location + reach);
+}
+
+/// A mesh of flat strips, each cut into segments, with every vertex still on the origin. A strip has
+/// one joint more than it has segments and two vertices per joint; the strips follow one another in
+/// the vertex array.
+std::shared_ptr<engine::Mesh> MakeStripMesh(const char* name, int strips, int segments,
+                                            std::vector<engine::Vector2> uv, engine::Color color,
+                                            const engine::Bounds& bounds) {
+  const int perStrip = 2 * (segments + 1);
+  std::vector<uint32_t> triangles;
+  // TRIANGLES_PER_SEGMENT counts indexes, 6 for two triangles, so 8 segments take 48 per strip.
+  triangles.reserve(static_cast<size_t>(strips * segments * LightingEffect::TRIANGLES_PER_SEGMENT));
+  for (int r = 0; r < strips; ++r) {
+    for (int k = 0; k < segments; ++k) {
+      // Two triangles fill the space from joint k to joint k + 1. With one segment per strip, the
+      // second strip begins at 4 and gets the triangles 4, 6, 5 and 6, 7, 5.
+      const auto a = static_cast<uint32_t>(r * perStrip + 2 * k);
+      triangles.insert(triangles.end(), {a, a + 2, a + 1, a + 2, a + 3, a + 1});
+    }
+  }
+  const auto n = static_cast<size_t>(strips * perStrip);
+  auto mesh = std::make_shared<engine::Mesh>(name);
+  mesh->SetVertices(std::vector<Vector3>(n));
+  mesh->SetNormals(std::vector<Vector3>(n, Vector3::up()));
+  mesh->SetUVs(std::move(uv));
+  mesh->SetColors(std::vector<engine::Color>(n, color));
+  mesh->SetTriangles(std::move(triangles));
+  mesh->SetBounds(bounds);
+  return mesh;
 }
 
 void ReplaceVertices(engine::Mesh& mesh) { mesh.MarkDirty(engine::Mesh::kPositions); }
@@ -50,9 +83,7 @@
 void LaserEffect::BuildMesh() {
   const int count = static_cast<int>(points.size());
   rays.clear();
-  std::vector<Vector3> vertices(static_cast<size_t>(count * VERTICES_PER_RAY));
   std::vector<engine::Vector2> uv;
-  std::vector<uint32_t> triangles;
   for (int r = 0; r < count; ++r) {
     LazerRay ray;
     ray.transform = &goTransform();
@@ -61,18 +92,9 @@
     ray.indexes = {a, a + 1, a + 2, a + 3};
     rays.push_back(ray);
     uv.insert(uv.end(), {{0, 0}, {0, 1}, {1, 0}, {1, 1}});
-    const auto u = static_cast<uint32_t>(a);
-    // Each ray's vertices are the two start edges, then the two end edges. The second ray begins
-    // at 4 and gets the triangles 4, 6, 5 and 6, 7, 5.
-    triangles.insert(triangles.end(), {u, u + 2, u + 1, u + 2, u + 3, u + 1});
-  }
-  mesh_ = std::make_shared<engine::Mesh>("LaserEffect");
-  mesh_->SetVertices(std::move(vertices));
-  mesh_->SetNormals(std::vector<Vector3>(static_cast<size_t>(count * VERTICES_PER_RAY), Vector3::up()));
-  mesh_->SetUVs(std::move(uv));
-  mesh_->SetColors(std::vector<engine::Color>(static_cast<size_t>(count * VERTICES_PER_RAY), color));
-  mesh_->SetTriangles(std::move(triangles));
-  mesh_->SetBounds(bounds);
+  }
+  // A ray is a strip of one segment: the two start edges, then the two end edges.
+  mesh_ = MakeStripMesh("LaserEffect", count, 1, std::move(uv), color, bounds);
   if (meshFilter) meshFilter->sharedMesh = mesh_;
 }
 
@@ -91,10 +113,8 @@
     const Vector3 e = point + (s - point).normalized() * offset;
     const Vector3 d = (e - s).normalized();
     const Vector3 side = Side(ray.normal, d, right);
-    v[static_cast<size_t>(ray.indexes[0])] = Edge(toLocal, s, side, -startWidth * 0.5f);
-    v[static_cast<size_t>(ray.indexes[1])] = Edge(toLocal, s, side, startWidth * 0.5f);
-    v[static_cast<size_t>(ray.indexes[2])] = Edge(toLocal, e, side, -endWidth * 0.5f);
-    v[static_cast<size_t>(ray.indexes[3])] = Edge(toLocal, e, side, endWidth * 0.5f);
+    PlaceJoint(v, ray.indexes[0], ray.indexes[1], toLocal, s, side, startWidth);
+    PlaceJoint(v, ray.indexes[2], ray.indexes[3], toLocal, e, side, endWidth);
   }
   ReplaceVertices(*mesh_);
   isHidden_ = false;
@@ -135,32 +155,17 @@
   const int perRay = VERTICES_PER_SEGMENT * s + 2;
   const int count = static_cast<int>(points.size());
   rays.clear();
-  // TRIANGLES_PER_SEGMENT counts indexes, 6 for two triangles, so 8 segments take 48 per ray.
-  std::vector<uint32_t> triangles(static_cast<size_t>(count * s * TRIANGLES_PER_SEGMENT));
   for (int j = 0; j < count; ++j) {
     LightingRay ray;
     ray.transform = &goTransform();
     ray.normal = normal();
     const int b = j * perRay;
     for (int k = 0; k <= s; ++k) ray.points.push_back({b + 2 * k, b + 2 * k + 1, Vector3::zero()});
-    for (int k = 1; k <= s; ++k) {
-      const auto a = static_cast<uint32_t>(b + 2 * k);
-      // k starts at 1, hence the subtraction: with 8 segments, ray 1 begins at (1 + 8) * 6 - 6 =
-      // 48, right behind ray 0.
-      const auto at = static_cast<size_t>((k + j * s) * TRIANGLES_PER_SEGMENT - TRIANGLES_PER_SEGMENT);
-      const uint32_t tri[6] = {a - 2, a, a - 1, a, a + 1, a - 1};
-      for (size_t i = 0; i < 6; ++i) triangles[at + i] = tri[i];
-    }
     rays.push_back(std::move(ray));
   }
-  const auto n = static_cast<size_t>(count * perRay);
-  mesh_ = std::make_shared<engine::Mesh>("LightingEffect");
-  mesh_->SetVertices(std::vector<Vector3>(n));
-  mesh_->SetNormals(std::vector<Vector3>(n, Vector3::up()));
-  mesh_->SetUVs(std::vector<engine::Vector2>(n));
-  mesh_->SetColors(std::vector<engine::Color>(n, color));
-  mesh_->SetTriangles(std::move(triangles));
-  mesh_->SetBounds(bounds);
+  // Unlike the laser's, the texture coordinates all stay at (0, 0).
+  std::vector<engine::Vector2> uv(static_cast<size_t>(count * perRay));
+  mesh_ = MakeStripMesh("LightingEffect", count, s, std::move(uv), color, bounds);
   if (meshFilter) meshFilter->sharedMesh = mesh_;
 }
 
@@ -177,8 +182,7 @@
   const Vector3 side = Side(ray.normal, ray.direction, goTransform().right());
   std::vector<Vector3>& v = mesh_->editVertices();
   for (const LightingPoint* p : {&ray.points.front(), &ray.points.back()}) {
-    v[static_cast<size_t>(p->indexA)] = Edge(ray.localSpaceTransform, p->point, side, -w * 0.5f);
-    v[static_cast<size_t>(p->indexB)] = Edge(ray.localSpaceTransform, p->point, side, w * 0.5f);
+    PlaceJoint(v, p->indexA, p->indexB, ray.localSpaceTransform, p->point, side, w);
   }
 }
 
@@ -210,8 +214,7 @@
       // The jitter is added to the stored straight-line point, not to the last jittered place, so
       // it does not build up over the steps.
       const Vector3 l = ray.points[i].point + right * rng.Range(-animationDelta, animationDelta);
-      v[static_cast<size_t>(ray.points[i].indexA)] = Edge(ray.localSpaceTransform, l, side, -w * 0.5f);
-      v[static_cast<size_t>(ray.points[i].indexB)] = Edge(ray.localSpaceTransform, l, side, w * 0.5f);
+      PlaceJoint(v, ray.points[i].indexA, ray.points[i].indexB, ray.localSpaceTransform, l, side, w);
     }
   }
   ReplaceVertices(*mesh_);
